When a row leaves the active or the dismissed insights, its fade-out is often not seen. Dismissing the bottom finding, or the only one left, makes it vanish at once, and so does restoring the last dismissed one. If a finding returns while its fade-out still runs, the old picture lies over the returning row. A visible row that leaves a list should fade out where it stood, also when its list shrinks or is hidden, or when several leave together. A finding that is back should lose its old picture immediately, and its list should then report no leaving fade for it.

The fade-out is built from a still picture. `fadeOut` grabs the row's holder into a `QLabel`, places it over the holder's old geometry and animates its opacity from 1 to 0, while `setInsights` retires the real widgets and builds new ones. The idea is sound. The trouble is the label's parent: it is created with `new QLabel(this)`, so the picture is a child of the very list that is about to change size.

Qt clips a child widget to its parent's rectangle and hides it whenever the parent is hidden. The present comment says the picture keeps its old position while the remaining rows close up, and that is true of its coordinates. It does not help when those coordinates end up outside the list.

Take three rows, each assumed to be 80 pixels high, with 1-pixel dividers. They start at y 0, 81 and 162, and the list is 242 high. If I dismiss the third row, the list needs only 161 pixels afterwards, so once the layout has settled the picture at y 162 lies completely below the bottom edge. The animation runs to its end, but nobody sees it. Dismissing the first row works, because y 0 to 80 is still inside the shorter list.

The last remaining row has the same problem for a different reason. `redraw` fills `active_` and then calls `activeSurface_->setVisible(!split.active.empty())`. With an empty half this hides the surface, and the list and its picture go with it. Restoring the only dismissed row does the same through `dismissedCard_->setVisible`. The comment in `redraw` takes care that the row is still visible when the picture is taken, but the picture is then hidden a few statements later.

The picture therefore needs a parent that outlives both the shrinking and the hiding. `InsightsContent` is the natural choice: it surrounds both lists, stays in place during a dismissal, and probably moves with the page when the user scrolls. The window itself would also avoid the clipping, but then a picture would stand still while the page scrolls beneath it. Keeping the list at its old height until the fade ends would be another way, but it would delay the closing up of the rows, which today happens at once, and it would not help with hidden surfaces.

I find the host by walking up from the list until `qobject_cast<InsightsContent*>` succeeds. If there is no such ancestor, the list itself is the host, so an `InsightList` used alone behaves as it does now. The position has to be translated too: `holder->geometry()` is relative to the list, so I use `holder->mapTo(host, QPoint(0, 0))` together with `holder->size()`. In the example, if the list starts at y 60 inside the content, the third row's picture goes to y 222 of the content, and the list's new height of 161 no longer matters.

Coordinates relative to the content make the order inside `redraw` more important. At present the active surface and the all-dismissed message are shown or hidden before `dismissed_->setInsights` runs. Showing a widget can make Qt activate the layouts of its visible parents immediately, so the dismissed card may already have moved when the leaving row is measured. While the picture belonged to the list this was harmless, because it moved along with the card. With the content as host the picture would land too low. So I fill both lists first and only then change any visibility. The conditions for each surface stay as they are, and the subtitle is still set before the card's visibility.

A similar effect exists inside `setInsights`. The loop takes a picture of one row, retires that row, and goes on to the next. Because `picture->show()` can also activate a layout, a third row leaving in the same call can be measured after the first has been taken out. I split the loop: every leaving row is pictured while all the old rows are still in place, and only then are they retired. For the usual single dismissal the result is the same.

The second visible fault is the picture that stays too long. Suppose finding A is dismissed and restored while its fade is half done. Today the active list builds A again and fades it in from opacity 0, while the old picture of A, at about half opacity, is still on top of it, possibly a little out of place. `leavingFade` for A also still returns the old animation, although A is no longer leaving that list.

To correct this, the list goes through the insights it now holds and erases each id from `leaving_`. Where an entry existed, the picture belonging to it is retired. In the example the active list then has an arriving fade for A and no leaving one, while the dismissed list has a leaving fade for the picture just taken there. Pictures of other rows that are still on their way out are left alone, so two quick dismissals of different findings still both fade.

Finding the right picture needs some identification, because `leaving_` stores only the animation and both lists now share one host. I give each picture an object name made from the list it belongs to and the insight id, and look it up among the host's direct children. The list has to be part of the name: in the dismiss-and-restore case, A can have a picture from each list at once, and only the one of the list that holds A again may go. The name is also different from the bare id that `setObjectName` puts on the rows, so a lookup of a row by its id cannot find a picture instead.

Retiring a picture early also affects the animation callback. It captures `effect` as a raw pointer, which is safe only if the animation cannot outlive the effect. `Motion::animate` probably ties the animation to the picture, but I would rather not depend on that now that pictures can go before their fade ends. A `QPointer` to the effect makes the step do nothing once the effect is gone. The finishing callback already guards the picture in this way.

Some things stay deliberately unchanged. A row that is not visible, for instance inside a collapsed card, still gets no picture. Mouse events still pass through the label. When no animation results, the picture is still deleted at once. The one visual consequence I accept is that a picture can briefly overlap whatever takes its place, such as the all-dismissed message. That is the same overlap that already occurs when a middle row leaves and the rows below it move up.

A test should show an `InsightsContent`, dismiss the bottom row, process the layout events, and check that the picture is visible and lies within its parent. The same check belongs to dismissing the only active finding and to restoring the only dismissed one. Another test should dismiss and restore the same id without waiting, and expect `leavingFade` to be null in the active list and set in the dismissed list. The existing expectations on end values of 1.0 and 0.0 should hold as before, since the animations keep their ranges and durations.

@@ -39,6 +39,30 @@
 void retireCard(QWidget* widget) {
     widget->hide();
     widget->deleteLater();
+}
+
+// The widget that holds the pictures of rows leaving `list`: the content around both lists. A list
+// shrinks when a row leaves it and is hidden with its card when the last one does, and either would
+// cut off a picture inside it. A list that stands alone holds its pictures itself.
+QWidget* pictureHost(QWidget* list) {
+    for (QWidget* ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<InsightsContent*>(ancestor)) return ancestor;
+    }
+    return list;
+}
+
+// The object name of a leaving row's picture. Both lists use the same host, and an insight moved
+// there and back has a picture from each of them, so the name tells the list as well as the id.
+QString pictureName(InsightRow::Dismissal dismissal, const std::string& id) {
+    const QString list = dismissal == InsightRow::Dismissal::dismiss ? QStringLiteral("leaving.active.")
+                                                                     : QStringLiteral("leaving.dismissed.");
+    return list + QString::fromStdString(id);
+}
+
+// Takes away the pictures of that name before their fade has ended.
+void retirePictures(QWidget* host, const QString& name) {
+    const auto pictures = host->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) retireCard(picture);
 }
 
 }  // namespace
@@ -91,21 +115,29 @@
 }
 
 // The row itself is about to be retired, so a still picture of it fades in its place. The picture
-// is a child of the list but not part of its layout: it keeps the old position while the remaining
-// rows close up, and it lets mouse events through to them.
+// is a child of the host but not part of any layout: it keeps the old position while the remaining
+// rows close up, stays in sight when the list gets shorter or is hidden, and lets mouse events
+// through to what lies below it.
 void InsightList::fadeOut(QWidget* holder, const std::string& id, int durationMs) {
     // A row that is not on screen, for instance inside a hidden card, has nothing to fade.
     if (!holder->isVisible()) return;
-    auto* picture = new QLabel(this);
+    QWidget* host = pictureHost(this);
+    auto* picture = new QLabel(host);
+    picture->setObjectName(pictureName(dismissal_, id));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setPixmap(holder->grab());
-    picture->setGeometry(holder->geometry());
+    // The holder's own geometry is relative to the list, the picture's to the host.
+    picture->setGeometry(QRect(holder->mapTo(host, QPoint(0, 0)), holder->size()));
     auto* effect = new QGraphicsOpacityEffect(picture);
     picture->setGraphicsEffect(effect);
     picture->show();
     picture->raise();
     leaving_[id] = Motion::animate(
-        picture, MotionStyle{Motion::quick.curve, durationMs}, 1, 0, [effect](double value) { effect->setOpacity(value); },
+        picture, MotionStyle{Motion::quick.curve, durationMs}, 1, 0,
+        // Guarded, because the picture goes early when its row comes back during the fade.
+        [opacity = QPointer<QGraphicsOpacityEffect>(effect)](double value) {
+            if (opacity) opacity->setOpacity(value);
+        },
         [picture = QPointer<QLabel>(picture)] {
             if (picture) picture->deleteLater();
         });
@@ -114,8 +146,9 @@
     if (!leaving_[id]) picture->deleteLater();
 }
 
-// Replaces all rows, even those that stay. The order matters: leaving rows are pictured first,
-// then the old widgets are retired, then the new rows are built and the arriving ones faded in.
+// Replaces all rows, even those that stay. The order matters: old pictures of rows that are back
+// go first, then all leaving rows are pictured, then the old widgets are retired, and last the new
+// rows are built and the arriving ones faded in.
 void InsightList::setInsights(const std::vector<Insight>& insights, const DismissedInsights::Moves& moves) {
     const bool isDismissedList = dismissal_ == InsightRow::Dismissal::restore;
     const auto movesHere = [&](const std::string& id, bool arriving) {
@@ -131,12 +164,18 @@
     // id that ever moved.
     std::erase_if(arriving_, [](const auto& entry) { return entry.second.isNull(); });
     std::erase_if(leaving_, [](const auto& entry) { return entry.second.isNull(); });
+    // A row that is back in this list is no longer leaving it: its picture would lie over the new
+    // row until the fade ended.
+    for (const Insight& insight : insights) {
+        if (leaving_.erase(insight.id) > 0) retirePictures(pictureHost(this), pictureName(dismissal_, insight.id));
+    }
+    // All pictures are taken before retireCard hides the first row. fadeOut skips rows that are not
+    // visible, and showing a picture can lay out the list at once, which would move the rows still
+    // to be pictured if others were already gone.
     for (InsightRow* row : rows_) {
-        // The picture has to be taken before retireCard hides the row, since fadeOut skips rows
-        // that are not visible.
         if (movesHere(row->insight().id, false)) fadeOut(row->parentWidget(), row->insight().id, moves.durationMs);
-        retireCard(row->parentWidget());
-    }
+    }
+    for (InsightRow* row : rows_) retireCard(row->parentWidget());
     for (QWidget* divider : dividers_) retireCard(divider);
     rows_.clear();
     dividers_.clear();
@@ -207,14 +246,15 @@
 void InsightsContent::redraw(const DismissedInsights::Moves& moves) {
     shownDismissals_ = model_.dismissedInsights();
     const DismissedInsights::Partition split = shownDismissals_.partition(insights_);
-    // Each list is filled before its surface is shown or hidden. Hiding first would make the
-    // leaving row invisible, and fadeOut would then skip it.
+    // Both lists are filled before any surface is shown or hidden. Hiding first would make the
+    // leaving row invisible, and fadeOut would then skip it. Showing first can lay out the column
+    // at once, and a row leaving the dismissed list would then be pictured away from its old place.
     active_->setInsights(split.active, moves);
+    dismissed_->setInsights(split.dismissed, moves);
     activeSurface_->setVisible(!split.active.empty());
     // Tests just the active half, so an empty set of insights would bring up this message too; the
     // screen's load view has its own empty state for that case.
     allDismissedSurface_->setVisible(split.active.empty());
-    dismissed_->setInsights(split.dismissed, moves);
     dismissedCard_->setSubtitle(InsightsTexts::dismissedSubtitle(split.dismissed.size()));
     dismissedCard_->setVisible(!split.dismissed.empty());
 }
